The JSON tape tests compare an object or array with the reference parser only by walking it. The walk never asks a container how many members or values it holds, what its own stretch of text is, or whether a key finds the member just visited. A wrong size, a text cut at the wrong bracket or a lookup that misses an escaped key would pass it. Please have the tests cover these answers for containers, including keys given twice, keys found only deeper down, and lookups on values that are not objects.

The helper expectSame is where most of the comparison with nlohmann happens. For an object it iterates v.members() beside the reference's iterator, compares each key, recurses into each value and finally checks that both ran out together. For an array it does the same with v.elements(). That pins down what iteration yields. It says nothing about the other questions a container answers: size(), text(), find() and contains().

These answers do not follow from iteration. In the tape, size() reads a count stored on the container's node, while iteration follows the next index from node to node. The text() of a value depends on the stored begin and end offsets, which iteration does not use either. So a parser could store a wrong count or a wrong end offset, and the walk would still succeed.

Take {"a": 1, "b": 2} as an example. Suppose the count included keys as well as values, so that size() returned 4. Under the present lines the loop visits a and b, both iterators reach the end, and the comparison passes. With the new check, v.size() is compared with j.size(), which is 2, and the mismatch is reported with the path of the container.

The natural place for this is expectSame itself, because it already reaches every nested container of the texts it is given and already has the reference value in hand. I could write only separate tests with literal expectations, but then each new text in the table would need its own numbers. With the checks in the walk, a new text gets them for nothing. I still want a few literal expectations, because they state the exact slice of text, which a comparison through the reference cannot do completely.

The check on a container as a whole goes into a small helper, expectSameWhole, which both container cases call. It compares the size, then takes v.text() and requires that its first and last characters are the container's own brackets. Then it parses that slice with the reference and compares the dump with the dump of the expected value. The bracket check matters because a strict parser accepts whitespace around a value, so a slice that is one space too long would parse to the same thing.

I parse the slice with exceptions turned off. A badly cut slice then becomes a discarded value whose dump differs from the expected one, so the failure appears as an ordinary mismatch at the right path instead of an exception that ends the test. Comparing dumps rather than the JSON objects also gives a readable message, since both sides are plain strings.

For lookup, each member met in the loop is looked up again by its decoded key. Comparing values would be weak here, because two members may hold equal values. I compare the start pointers of the two text slices instead: if find() returns the same member, both views begin at the same character of the source. The contains() check comes first as an ASSERT, because calling text() on an absent value would dereference a null tape pointer.

This member check assumes that a key occurs once in its object, because find() deliberately returns the last of several. The texts I add to the table keep to that. Repeated keys have their own test, which parses {"x": 1, "y": {"x": 5}, "x": 2} and expects find("x") to give 2. Today the lines around that expectation do not say what becomes of the first x. The tape stores members in the order of the text and leaves the choice to the lookup, so I expect a size of 3 and a walk that reads x=1;y={"x": 5};x=2;.

Values that are not objects need the opposite check. JsonTape::Value documents that find() answers none for them, and size() returns 0 for anything that is neither an array nor an object. At the top of expectSame I therefore require that a non-object does not contain "x", and that a scalar has size 0. The key "x" is chosen on purpose: one new text is ["x", {"x": ["x", 1]}, 1], where an array holds the string x followed by another value. A lookup that treated array elements as key and value pairs would wrongly find something there.

The other additions to the table aim at the same answers. One has keys written with escapes, such as "a\tb" and "\u00e9", so that lookup has to use the decoded characters. One has spaces around every bracket, comma and colon, so that the offsets have to exclude them. One has brackets inside strings, where a slice that ended at the first closing bracket it met would be too short. All of them are ordinary valid JSON, so the reference reads them too.

Two tests at the end fix literal answers. In the lookup test the root has the members a, list, an escaped spelling of ab, and word. The key "b" exists inside a but not at the root, so root.contains("b") must be false while root.find("a").contains("b") is true. The key written as \u0061b must be found as ab and not under its spelling. The array list holds the string "a", yet looking up "a" in it must give nothing.

The other test lists the exact size and slice for five containers under one root. For the key empty, the source is [ ] with a space inside, so the size is 0 and the text must be [ ] with that space kept. For marks, the source is ["}]", "\"]"], which has two values although it contains several closing brackets. The slice must run to the last of them. These expectations would catch a fault that the brackets and the reparsed value happen to hide.

I leave the own text of a string out of the literal expectations, because the question of its quotes is separate from what containers report. The existing comparisons all stay, and nothing outside the tests needs to change. The expectations on repeated keys and on slices rest on what JsonTape documents about member order and about a value's text. I have not run them, so the whole JsonTape suite still has to be run against the reader as it stands.

@@ -15,15 +15,33 @@
 using content::JsonTape;
 using nlohmann::ordered_json;
 
-// The same value, member by member in the order of the text; numbers to the bit.
+// What an object or an array says of itself as a whole: its size, and its own text, which runs
+// from its opening bracket to its closing one and reads as the same value.
+void expectSameWhole(const JsonTape::Value& v, const ordered_json& j, const char* brackets, const std::string& at) {
+  EXPECT_EQ(v.size(), j.size()) << at;
+  const std::string own(v.text());
+  ASSERT_FALSE(own.empty()) << at;
+  EXPECT_EQ(own.front(), brackets[0]) << at;
+  EXPECT_EQ(own.back(), brackets[1]) << at;
+  EXPECT_EQ(ordered_json::parse(own, nullptr, false).dump(), j.dump()) << at;
+}
+
+// The same value, member by member in the order of the text; numbers to the bit. Each member is
+// also the one its key finds, so no key may be there twice in an object.
 void expectSame(const JsonTape::Value& v, const ordered_json& j, const std::string& at) {
+  if (!j.is_object()) EXPECT_FALSE(v.contains("x")) << at;
+  if (!j.is_structured()) EXPECT_EQ(v.size(), 0u) << at;
   switch (j.type()) {
     case ordered_json::value_t::object: {
       ASSERT_TRUE(v.isObject()) << at;
+      expectSameWhole(v, j, "{}", at);
       auto it = j.begin();
       for (auto [k, m] : v.members()) {
         ASSERT_NE(it, j.end()) << at;
         EXPECT_EQ(k, it.key()) << at;
+        ASSERT_TRUE(v.contains(k)) << at << ": " << it.key();
+        // The very same member, not one of equal value: both texts start at the same character.
+        EXPECT_TRUE(v.find(k).text().data() == m.text().data()) << at << ": " << it.key();
         expectSame(m, it.value(), at + "." + it.key());
         ++it;
       }
@@ -32,6 +50,7 @@
     }
     case ordered_json::value_t::array: {
       ASSERT_TRUE(v.isArray()) << at;
+      expectSameWhole(v, j, "[]", at);
       size_t i = 0;
       for (auto e : v.elements()) {
         ASSERT_LT(i, j.size()) << at;
@@ -72,6 +91,10 @@
       "\"नमस्ते — بِسْمِ اللَّهِ\"",
       "\xEF\xBB\xBF{\"bom\": 1}",  // a byte order mark before the value
       "[[[[[[[[[[1]]]]]]]]]]",
+      R"({"a\tb": 1, "\u00e9": {"\"": [2]}, "plain": "x"})",  // keys with escapes
+      " { \"a\" : [ 1 , [ ] , { } ] , \"b\" : { \"c\" : null } } ",  // whitespace at every bracket
+      R"({"a": "}]", "b": [1, "]", {"c": "{["}]})",  // brackets that are only characters
+      R"(["x", {"x": ["x", 1]}, 1])",  // a string in an array is no key
       "[1234567890123456789, -9223372036854775808, 9223372036854775807]",
       R"({"numbers": [1.7976931348623157e308, 5e-324, 2.2250738585072014e-308, 9007199254740993.0,
                       0.30000000000000004, 123.456e-7, 1e22, 1e23, 4.35, 999999999999999999999]})",
@@ -132,6 +155,11 @@
   JsonTape tape;
   ASSERT_TRUE(tape.parse(R"({"x": 1, "y": {"x": 5}, "x": 2})"));
   EXPECT_EQ(tape.root().find("x").whole(), 2);
+  // Only the lookup picks one: the size and the walk have both.
+  EXPECT_EQ(tape.root().size(), 3u);
+  std::string walked;
+  for (auto [k, m] : tape.root().members()) walked.append(k).append("=").append(m.text()).append(";");
+  EXPECT_EQ(walked, R"(x=1;y={"x": 5};x=2;)");
   EXPECT_FALSE(tape.root().find("z"));
   EXPECT_FALSE(tape.root().find("y").find("y"));
   EXPECT_FALSE(tape.root().find("x").find("x"));  // not an object
@@ -144,4 +172,55 @@
   EXPECT_TRUE(tape.tooDeep());
 }
 
+TEST(JsonTape, LooksUpWhatTheObjectItselfHolds) {
+  JsonTape tape;
+  ASSERT_TRUE(tape.parse(R"({"a": {"b": 1, "c": [1, 2]}, "list": ["a", "b"], "\u0061b": 4, "word": "a"})"));
+  const auto root = tape.root();
+  EXPECT_EQ(root.size(), 4u);
+
+  // A key further down is not the root's.
+  EXPECT_FALSE(root.contains("b"));
+  EXPECT_FALSE(root.contains("c"));
+  ASSERT_TRUE(root.contains("a"));
+  EXPECT_TRUE(root.find("a").contains("b"));
+  EXPECT_TRUE(root.find("a").contains("c"));
+
+  // A key goes by its characters, not by how the text spells them.
+  ASSERT_TRUE(root.contains("ab"));
+  EXPECT_EQ(root.find("ab").whole(), 4);
+  EXPECT_FALSE(root.contains(R"(\u0061b)"));
+
+  // Neither an array's strings nor a string itself are keys.
+  ASSERT_TRUE(root.contains("list"));
+  EXPECT_EQ(root.find("list").size(), 2u);
+  EXPECT_FALSE(root.find("list").contains("a"));
+  ASSERT_TRUE(root.contains("word"));
+  EXPECT_EQ(root.find("word").size(), 0u);
+  EXPECT_FALSE(root.find("word").contains("a"));
+}
+
+TEST(JsonTape, GivesAContainersSizeAndItsOwnText) {
+  JsonTape tape;
+  ASSERT_TRUE(tape.parse(R"( {"none": {}, "empty" : [ ], "pair": [ {"a": 1, "b": 2}, [3, 4, 5] ] ,
+                              "marks": ["}]", "\"]"], "last": {"k": [0]}} )"));
+  const struct {
+    const char* key;
+    size_t size;
+    const char* own;
+  } cases[] = {
+      {"none", 0, "{}"},
+      {"empty", 0, "[ ]"},
+      {"pair", 2, R"([ {"a": 1, "b": 2}, [3, 4, 5] ])"},
+      {"marks", 2, R"(["}]", "\"]"])"},
+      {"last", 1, R"({"k": [0]})"},
+  };
+  EXPECT_EQ(tape.root().size(), 5u);
+  for (const auto& c : cases) {
+    const auto found = tape.root().find(c.key);
+    ASSERT_TRUE(found) << c.key;
+    EXPECT_EQ(found.size(), c.size) << c.key;
+    EXPECT_EQ(found.text(), c.own) << c.key;
+  }
+}
+
 }  // namespace
